Some checks in the saved run tests are hard to read and report failures poorly. The expected pretty JSON of the minimal record is a stack of quoted fragments with escaped quotes and `\n`, so it cannot be compared by eye with real output. The checks that a text does or does not contain some piece compare a search position with `std::string::npos`, so a failure prints two numbers and not the text. Please make the expected JSON read as the JSON it is, and make a failed containment check show the text it searched. What is checked must stay the same.

The minimal record case compares `report::to_pretty(run)` with one long string built from twenty-one adjacent literals. Each one escapes its quotes and all but the last carry a `\n`, so a line that is really `"duration": 0.0,` inside `stats` appears as `"      \"duration\": 0.0,\n"`. The indentation is part of what the test pins, yet it sits behind the source indentation, an opening quote and a backslash. Anyone who changes the writer on purpose has to translate the new output into this form by hand, and a forgotten `\n` joins two lines without any complaint from the compiler.

The second awkward spot is how the tests ask whether a text contains something. They call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` for "is there" and `EXPECT_EQ` for "is not there". The reader has to turn the comparison around in their head, because not equal means found. The failure report is worse, since GoogleTest prints the two operands, and both operands are positions.

A concrete value shows this. Suppose `again` came back as `{"extra":1}`. The present check `EXPECT_EQ(again.find("extra"), std::string::npos)` fails, and it reports 2 against 18446744073709551615 on a 64-bit build. Nothing in that output says what `again` held. With `testing::IsNotSubstring` the same input fails too, but the message carries both the piece `extra` and the whole text `{"extra":1}`. In the opposite direction, if `"retry_attempt":0` were missing, the present check prints the `npos` value twice, while `testing::IsSubstring` prints the text that lacks the key.

For the pretty text I use one raw string literal that spans the lines of the document. The neighbouring tests already write their JSON input as raw literals, so this brings the expected output into the same style. The literal starts with `R"({` and ends with `})"`, so there is no line break before the first brace or after the last one, exactly as in the present fragments. No `)"` occurs inside the document, so the plain delimiter is enough.

The lines of the raw literal must start at the left margin, because any source indentation would become part of the expected text. That looks odd in the middle of an indented function, so a short comment above it says why. For the `startTime` line, the present fragment `"      \"startTime\": \"\",\n"` and the new line with six spaces followed by `"startTime": "",` and a line break give the same bytes. The number of spaces per level therefore stays pinned as strictly as before, and `0.0` for the duration stays distinct from the `0` of the counts.

I put the literal in a local constant, `kPretty`, and do not write it straight into `EXPECT_EQ`. The macro also turns its arguments into text for the failure message, and some older compilers have had trouble with raw literals that span several lines inside macro arguments. A constant avoids that question, and the comparison itself becomes one short line. One thing does depend on the source file now: the line breaks in the literal are the file's own, so it has to be checked out with plain `\n` endings. That is probably already the case here.

For the containment checks, the obvious alternative is `HasSubstr` from GoogleMock, which reads a little better. It would need another header and probably another library to link, and this change should not depend on the build setup. `IsSubstring` and `IsNotSubstring` come with GoogleTest itself and are used through `EXPECT_PRED_FORMAT2`. A helper of my own around `find` would only repeat what they do.

The argument order needs care: the piece comes first and the searched text second. Swapping them in a positive check would normally fail at once, but in a negative check it would pass silently, because a whole record is never part of the short word `extra`. I therefore keep the piece first in each call. The overloads are no problem either. A literal together with a `std::string` resolves to the `std::string` version, since a `std::string` does not convert to `const char*`.

The attachments test has a difference in severity that must survive. The check before `strip` is an `ASSERT`, because the later check means nothing on a tree that never had attachments. I use `ASSERT_PRED_FORMAT2` there, so the test still stops at that point, and `EXPECT_PRED_FORMAT2` after the strip. Both still search the compact form of the same `run` for `attachments`.

No new case is needed, because the behaviour being pinned is the same: the same record, the same pieces and the same texts. What I want to confirm is that each check can still fail. Changing one space in `kPretty` must break the minimal record test, and looking for `extra` in a text that holds it must break the negative check. Both follow from the exact comparison and from the way the two predicates search.

@@ -36,28 +36,30 @@
   const SavedRun run = read_ok(R"({"id":"2024-03-05_14-07-09","timestamp":"2024-03-05T14:07:09+00:00","report":{}})");
   EXPECT_FALSE(run.script || run.workflow || run.workflow_name || run.retry_attempt || run.config || run.project ||
                run.env || run.project_version);
-  EXPECT_EQ(report::to_pretty(run),
-            "{\n"
-            "  \"id\": \"2024-03-05_14-07-09\",\n"
-            "  \"timestamp\": \"2024-03-05T14:07:09+00:00\",\n"
-            "  \"script\": null,\n"
-            "  \"workflow\": null,\n"
-            "  \"workflow_name\": null,\n"
-            "  \"config\": null,\n"
-            "  \"project\": null,\n"
-            "  \"env\": null,\n"
-            "  \"report\": {\n"
-            "    \"suites\": [],\n"
-            "    \"stats\": {\n"
-            "      \"startTime\": \"\",\n"
-            "      \"duration\": 0.0,\n"
-            "      \"expected\": 0,\n"
-            "      \"unexpected\": 0,\n"
-            "      \"flaky\": 0,\n"
-            "      \"skipped\": 0\n"
-            "    }\n"
-            "  }\n"
-            "}");
+  // Starts at the left margin because every space in it is compared; there is no line break after
+  // the last brace.
+  constexpr const char* kPretty = R"({
+  "id": "2024-03-05_14-07-09",
+  "timestamp": "2024-03-05T14:07:09+00:00",
+  "script": null,
+  "workflow": null,
+  "workflow_name": null,
+  "config": null,
+  "project": null,
+  "env": null,
+  "report": {
+    "suites": [],
+    "stats": {
+      "startTime": "",
+      "duration": 0.0,
+      "expected": 0,
+      "unexpected": 0,
+      "flaky": 0,
+      "skipped": 0
+    }
+  }
+})";
+  EXPECT_EQ(report::to_pretty(run), kPretty);
 }
 
 // retry_attempt belongs between workflow_name and config, project_version between env and report.
@@ -104,7 +106,7 @@
   for (const char* text : bad) EXPECT_FALSE(report::read_saved_run(text).ok()) << text;
 
   auto missing = report::read_saved_run(R"({"id":"r","timestamp":"t"})");
-  EXPECT_NE(missing.error().to_string().find("missing field `report`"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing field `report`", missing.error().to_string());
 
   EXPECT_FALSE(read_ok(R"({"id":"r","timestamp":"t","report":{},"retry_attempt":null})").retry_attempt);
   // Zero is a value, not an absence, so it must be kept and written again. The unknown key is
@@ -112,8 +114,8 @@
   const SavedRun zero = read_ok(R"({"id":"r","timestamp":"t","report":{},"retry_attempt":0,"extra":{"a":[1]}})");
   EXPECT_EQ(zero.retry_attempt, std::optional<std::uint32_t>(0));
   const std::string again = report::to_compact(zero);
-  EXPECT_NE(again.find(R"("retry_attempt":0)"), std::string::npos);
-  EXPECT_EQ(again.find("extra"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("retry_attempt":0)", again);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "extra", again);
   // Columns count from 1. The first text is 26 characters long, and the lack of report is known
   // only at its closing brace, hence column 26. The repeated id is reported at column 16, the
   // opening quote of its second value, and the wrong type at column 55, again where the value
@@ -195,9 +197,9 @@
                          R"(],"suites":[{"specs":[)" + spec + R"(],"suites":[{"specs":[)" + spec + "]}]}]}]}}");
   // Without this check the one after the strip would also pass on a tree that never had
   // attachments.
-  ASSERT_NE(report::to_compact(run).find("attachments"), std::string::npos);
+  ASSERT_PRED_FORMAT2(testing::IsSubstring, "attachments", report::to_compact(run));
   report::without_attachments::strip(run.report.suites);
-  EXPECT_EQ(report::to_compact(run).find("attachments"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "attachments", report::to_compact(run));
   EXPECT_EQ(run.report.suites[0].suites->at(0).suites->at(0).specs[0].title, "s");
 }
 
